The attachment benchmark times a picture folder of 50 photos in two situations: opened with no previews made yet, and opened again with all of them cached. The everyday case between the two is missing: a record is opened again after one of its photos was replaced, or after one was added. We want both situations measured, with the time the window's thread is busy and the time until all previews are ready, and each summarised against decoding one photo. Otherwise a regression that remakes far more previews than needed would go unnoticed. The existing measurements must keep their meaning.

The benchmark covers two extremes. BM_OpenFirstTime builds a fresh TAttachPanel on every iteration, so all the previews have to be made, and the registered BM_OpenCached stands for the opposite end, where the time stored in g_cachedUi is that of an open with everything ready. In practice a record mostly changes by one file at a time, and no figure describes that.

The middle case matters because of how the loader identifies a preview. TThumbnailLoader knows it by the file's path, size and modification time, so a folder with one changed photo should cost one new preview while the others come from the cache. If that identification broke and the whole folder were remade, neither existing open would show it: the first open makes everything anyway, and the cached open changes no file.

There are two distinct ways to change one photo. A replaced photo keeps its path and gets another modification time, whereas an added photo brings a new path. These exercise different parts of the loader's key, so I want two benchmarks instead of one that mixes them. They can share the surrounding work: fill a panel, switch to no record, change the folder, open it again and wait.

For the replacement I do not need to write any picture data. Opening the file with ReadWrite leaves its content alone, and setFileTime can move the modification time forward. I add 60 seconds to the time the file already has, not to the current clock. Suppose the photo starts at 10:00:00. The first iteration sets 10:01:00 and the second 10:02:00, so no two iterations share a time, even if the loader or the file system compares whole seconds only. Copying the file over itself could yield equal times on a coarse file system, and it would also put disk work into every iteration for no benefit.

For the addition, each iteration needs a name that the panel's loader has not met. Reusing one name would depend on the copy getting a fresh modification time, and I would rather not rely on how each platform's file copy treats that. The constructor already builds names with a four-digit pattern, so I move that expression into a small member, pathOf. Number 2 still gives B0002_foto.jpg and 50 still gives B0050_foto.jpg; the first added photo is number 51, B0051_foto.jpg, and ten iterations end at B0060_foto.jpg.

The added photos must not pile up. The folder is shared by the whole run, so leftovers would make a later open of the folder heavier than its 50 photos, for instance when the library interleaves repetitions of different benchmarks. Each iteration therefore deletes the previous added photo before it copies the next, which keeps the timed folder at 51 photos, and the last one is deleted after the loop. The replaced photo needs no such care, because only its modification time differs and its picture stays the same.

Both new cases need the same pair of times that BM_OpenFirstTime takes by hand: the window thread's part, and the whole wait that includes it. Writing that block out again would give two places that must agree on where the clock starts. I take it out as openAndWait, which receives the panel and the two Best records and returns the full time for SetIterationTime. BM_OpenFirstTime then calls it with g_firstUi and g_firstAll, so the start point, the order of setPicFolder and waitForAll, and the reported time are what they are today.

The minimum rule also appears twice at present, once in timed and once for g_firstAll. I give it one home, a function called keep. Its behaviour is the same: with a stored value of zero the first time is taken as it is, and afterwards the smaller wins, so 12, 9 and 11 ms still leave 9 ms.

What is inside the clock matters more here than in the first open, because the expected times are small. The change to the folder happens before openAndWait starts its clock, so neither the file copy nor setFileTime is counted. Switching the panel to an empty folder beforehand is also outside, as in the cached case's loop. The initial fill of the panel takes place before the loop, so the other photos' previews are ready when the first timed iteration begins.

A time alone does not prove that the intended situation was measured. If the loader ignored the new modification time, the replaced case would silently turn into a cached open and look wonderfully fast. So I compare cachedCount before and after each timed open and report the difference as an average per iteration in a counter called previews. It should read 1 in both cases. The old key of a replaced photo probably stays in the cache, and with 50 previews plus ten new ones the count is far below kMaxCached, which is 600, so eviction should not disturb the difference.

I leave that count as a reported figure and do not turn it into a failure, since it rests on how the loader handles superseded entries, which still has to be checked. A folder that could not be changed is another matter: when opening, touching, deleting or copying the file fails, the timing would be meaningless. In that case the benchmark calls SkipWithError and leaves the loop, which is what the library expects inside a range-based loop.

The summary needs the new figures too, but the existing two printf calls are best left alone in case someone compares their output between runs. I add one line per new case through printChanged, giving both times in milliseconds and both ratios to the same divisor d. For example, with a decode of 100 ms, a window-thread time of 2 ms and 30 ms until the preview is ready, the line shows ratios of 0.020 and 0.30. When a case did not run, because a filter excluded it, its stored time is still zero and printChanged prints nothing, so no misleading zero appears.

I register both cases with manual time like the others, since SetIterationTime supplies the value, and in milliseconds. Ten iterations sit between the 3 of the first open and the 20 of the cached one: each makes only one preview, so they should be cheap, yet there are enough for a stable minimum. The comment at the top of the source also has to say that opening again now includes a folder with one photo replaced or added.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The previews counter should be 1 for both new cases and the full time should never be below the window thread's part. Running only the new cases together with the decode should print their two summary lines, and the folder should hold its 50 photos again once the added case finishes.

@@ -1,7 +1,8 @@
 // Opening a record whose picture folder holds 50 camera photos (4000 x 3000
 // JPEG): the time the window's thread spends showing the folder the first
-// time and again (previews cached), and the time until every preview is
-// ready, each against decoding one such photo in the same run.
+// time and again (previews cached, or one photo replaced or added since the
+// last time), and the time until every preview is ready, each against
+// decoding one such photo in the same run.
 #include "editor/attach_panel.h"
 #include "editor/thumbnail_loader.h"
 
@@ -49,10 +50,14 @@
         p.end();
         one = folder + QStringLiteral("B0001_foto.jpg");
         image.save(one, "JPG", 90);
-        // Names follow the first one's four-digit pattern: i = 2 gives B0002_foto.jpg and i = 50
-        // gives B0050_foto.jpg.
         for (int i = 2; i <= kPhotos; ++i)
-            QFile::copy(one, folder + QStringLiteral("B%1_foto.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            QFile::copy(one, pathOf(i));
+    }
+    // Names follow the first one's four-digit pattern: 2 gives B0002_foto.jpg and 50 gives
+    // B0050_foto.jpg. Numbers above kPhotos are free for photos added later.
+    QString pathOf(int number) const
+    {
+        return folder + QStringLiteral("B%1_foto.jpg").arg(number, 4, 10, QLatin1Char('0'));
     }
 };
 
@@ -70,6 +75,13 @@
     double seconds = 0;
 };
 Best g_decode, g_firstUi, g_firstAll, g_cachedUi;
+Best g_replacedUi, g_replacedAll, g_addedUi, g_addedAll;
+
+// Stores the time in best when it is the first or the shortest one.
+void keep(Best &best, double seconds)
+{
+    best.seconds = best.seconds == 0 ? seconds : std::min(best.seconds, seconds);
+}
 
 // Returns this run's time, which the caller hands to SetIterationTime, and keeps the minimum in
 // best. For example, runs of 12, 9 and 11 ms leave 9 ms.
@@ -78,7 +90,7 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    best.seconds = best.seconds == 0 ? wall.count() : std::min(best.seconds, wall.count());
+    keep(best, wall.count());
     return wall.count();
 }
 
@@ -87,6 +99,19 @@
     photos();
     for (auto _ : state)
         state.SetIterationTime(timed(g_decode, [&] { benchmark::DoNotOptimize(QImage(photos().one)); }));
+}
+
+// Shows the folder in the panel and waits until the window's thread is free again, then until
+// every preview is shown. Only the window-thread part is stored in ui; the full wait, which also
+// covers this part, goes to all and is returned.
+double openAndWait(TAttachPanel &panel, Best &ui, Best &all)
+{
+    const auto start = std::chrono::steady_clock::now();
+    timed(ui, [&] { panel.setPicFolder(photos().folder); });
+    panel.thumbs->waitForAll();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    keep(all, wall.count());
+    return wall.count();
 }
 
 void BM_OpenFirstTime(benchmark::State &state)
@@ -95,15 +120,7 @@
     for (auto _ : state) {
         // A fresh panel on every iteration, so no preview is cached from an earlier run.
         TAttachPanel panel;
-        // Until the window's thread is free again, then until every preview is shown.
-        const auto start = std::chrono::steady_clock::now();
-        // Only the window-thread part is stored in g_firstUi; the full wait, which also covers
-        // this part, goes to g_firstAll and is the time reported.
-        timed(g_firstUi, [&] { panel.setPicFolder(photos().folder); });
-        panel.thumbs->waitForAll();
-        const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
-        g_firstAll.seconds = g_firstAll.seconds == 0 ? all.count() : std::min(g_firstAll.seconds, all.count());
-        state.SetIterationTime(all.count());
+        state.SetIterationTime(openAndWait(panel, g_firstUi, g_firstAll));
     }
 }
 
@@ -121,11 +138,72 @@
     }
 }
 
+// Opens the folder again and again with one panel, calling change before each run, outside the
+// timed part. change alters one photo of the folder and returns whether that worked.
+template <class F> void reopenChanged(benchmark::State &state, Best &ui, Best &all, F &&change)
+{
+    TAttachPanel panel;
+    panel.setPicFolder(photos().folder);
+    panel.thumbs->waitForAll();
+    int made = 0;
+    for (auto _ : state) {
+        panel.setPicFolder(QString()); // another record while the folder changes
+        if (!change()) {
+            state.SkipWithError("could not change the photo folder");
+            break;
+        }
+        const int before = panel.thumbs->cachedCount();
+        state.SetIterationTime(openAndWait(panel, ui, all));
+        made += panel.thumbs->cachedCount() - before;
+    }
+    // New previews per run: 1 when only the changed photo was made again.
+    state.counters["previews"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenOneReplaced(benchmark::State &state)
+{
+    reopenChanged(state, g_replacedUi, g_replacedAll, [] {
+        // A later modification time is enough for the loader to take the file for a new one.
+        // Counting from the file's own time gives every run a different one.
+        constexpr auto kModified = QFileDevice::FileModificationTime;
+        QFile file(photos().one);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(file.fileTime(kModified).addSecs(60), kModified);
+    });
+}
+
+void BM_OpenOneAdded(benchmark::State &state)
+{
+    QString added;
+    int number = kPhotos;
+    reopenChanged(state, g_addedUi, g_addedAll, [&] {
+        // The photo of the run before goes, so the folder always holds one more than kPhotos; the
+        // new one gets a name that this panel has not shown yet.
+        if (!added.isEmpty() && !QFile::remove(added))
+            return false;
+        added = photos().pathOf(++number);
+        return QFile::copy(photos().one, added);
+    });
+    // The other benchmarks expect the folder with its kPhotos photos.
+    QFile::remove(added);
+}
+
 // With UseManualTime, the times reported are the ones passed to SetIterationTime, not the loop's
 // own clock.
 BENCHMARK(BM_DecodeOnePhoto)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirstTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCached)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneReplaced)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneAdded)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One summary line for a changed folder; nothing when that benchmark did not run.
+void printChanged(const char *what, const Best &ui, const Best &all, double decode)
+{
+    if (all.seconds == 0)
+        return;
+    std::printf("open again (one photo %s): window thread %.2f ms, all previews %.1f ms; "
+                "ratios to decoding one photo: %.3f and %.2f\n",
+                what, ui.seconds * 1000, all.seconds * 1000, ui.seconds / decode, all.seconds / decode);
+}
 
 } // namespace
 
@@ -149,6 +227,8 @@
         std::printf("ratios to decoding one photo: first open (window thread) %.2f, first open (all previews) %.2f, "
                     "cached open %.3f\n",
                     g_firstUi.seconds / d, g_firstAll.seconds / d, g_cachedUi.seconds / d);
+        printChanged("replaced", g_replacedUi, g_replacedAll, d);
+        printChanged("added", g_addedUi, g_addedAll, d);
     }
     photos().dir.remove();
     return 0;
